Column and bowl numbers stored with a blank beside the digit, such as " 7" or "7 ", land in the wrong place in the location and bowl orders. They should sort exactly as "7" does, so that plants sharing a column or bowl stay together.

`AsTwoDigits` puts a '0' in front of a number that is one character long, which makes "7" sort as "07", before "12". `PadLeft` only looks at the length, though, so a field that already fills both characters with a digit and a blank passes through unchanged. The location order uses the helper for `ORT3` and the bowl order uses it for `SCHALE`, so both have the same gap.

With the present lines, bowl " 7" keeps its leading blank and sorts before even bowl "00", because a blank is a lower byte than '0'. Bowl "7 " falls between "69" and "70". Plants in bowl 7 can therefore end up in three separate places. If the blanks go before the zero is filled in, "7", " 7" and "7 " all give "07", and the names then decide the order within the bowl. Record fields keep their bytes as they were read, so such blanks probably come from older data or from entry fields.

`base::Trim` already drops spaces on both sides, so I call it inside the helper, where one change serves both orders. Parsing the text to an integer would be worse: "**", which marks a plant without a place, is not a number and has to keep its own position. Rewriting the stored fields is not the job of a sort string either. `Trim` also drops control characters, which is harmless in a number field.

A field of two blanks becomes "00", just as an empty field does. Two digits and "**" give the same text as before. Tests should pin " 7" and "7 " to the "07" prefix in the bowl order, do the same for the column in the location order, and check that "**" stays. A collection already on disk only gets the new order the next time it is sorted. It still has to be checked that searching by bowl number reads a blank-padded `SCHALE` as the same number.

@@ -25,7 +25,13 @@
   // Right-aligned, so that as text 9 still comes before 10.
   return base::PadLeft(base::IntToText(static_cast<int16_t>(r.IDENT)), kNumberColumns);
 }
-std::string AsTwoDigits(const std::string& s) { return base::PadLeft(s, 2, '0'); }
+// A column or bowl number as two characters. A blank beside the digit goes and a '0' is put in
+// front, so that " 7" and "7 " sort as "7" does; blanks alone give "00", as an empty field does.
+// Two digits, and the "**" of a plant without a place, stay as they are.
+std::string AsTwoDigits(const std::string& s) {
+  const std::string number = base::Trim(s);
+  return base::PadLeft(number, 2, '0');
+}
 
 }  // namespace
 
@@ -37,11 +43,13 @@
     case kind_of::kSpecies:
       return Names(species, genus) + Number(r);
     case kind_of::kLocation:
-      // KARTE and ORT1 go in as raw bytes; ORT3 is zero-filled, so that "7" becomes "07" and sorts
-      // before "12".
+      // KARTE and ORT1 go in as raw bytes; ORT3 loses its blanks and is zero-filled, so that "7",
+      // " 7" and "7 " all become "07" and sort before "12".
       return std::string{static_cast<char>(r.KARTE), static_cast<char>(r.ORT1)} +
              AsTwoDigits(r.ORT3.str()) + genus + species;
     case kind_of::kBowl:
+      // SCHALE is treated as ORT3 is, so that the plants of one bowl stay together however its
+      // number was filled in.
       return AsTwoDigits(r.SCHALE.str()) + Names(genus, species) + Number(r);
     case kind_of::kFamily:
       return base::PadRight(family_name, kFamilyColumns) + Names(genus, species) + Number(r);
